The delay line and the biquad both offer raw access, so that processing loops can keep indices and filter history in locals and store them back after a block. The tests never run a block that way. They exercise tick and filterSample, so a fault in the raw access could go unnoticed until it was heard.

Please cover block processing through the raw access. It should match the per-sample calls bit for bit across line lengths, delay changes, all four filter types and both channels, and should behave correctly after a reset, after a rate change and in a decaying tail.

The delay line and the biquad can each be driven in two ways. One is the member call per sample, tick or filterSample. The other is raw access: data(), getDelay() and setIndices() on DelayLine, and snapshot(), the static step() and channelHistory() on BiquadFilter. The comments in the headers say that the second way exists for loops that inline the work, and that the audio thread takes a snapshot on every call.

The tests I am extending use the first way. The impulse test and the reset test call line.tick, and the channel test calls f.filterSample. None of them calls data() or setIndices(). The coefficients that snapshot() copies are compared as bytes in the threading test, but they are never used to filter a signal.

That leaves a contract with no check on it. A loop that inlines the delay line has to rely on the read index lying getDelay() slots behind the write index, modulo the length. It also has to rely on the indices it stores back being the ones that a later setDelay counts from. If setIndices() swapped its two arguments, each test in its present form would still pass.

A concrete case shows the arithmetic. On a fresh 500-slot line with delay 3, the write index is 0, so the derived read index is -3, which wraps to 497. An impulse fed on tick 10 must then come out on tick 13. The present impulse test shows this for tick only. With the new lines, the same impulse also goes through the inlined loop and is compared with a vector that holds 1.0 at index 13 and zeros elsewhere.

I write the inlined loops once each, as test helpers, and compare them with the member calls on a second object that starts in the same state. The alternative is to store tables of expected samples, but those would be long, hard to review and tied to one design. The member calls already have their own checks with fixed values, so they are a reasonable reference. I still want a few absolute expectations on the inlined side, because two paths that agree can both be wrong. The impulse, reset and rate-change cases provide them.

The comparison is on bit patterns, through the existing bitsOf. Ordinary float equality treats +0.0 and -0.0 as equal, and the flush exists partly to remove -0.0. Bitwise agreement is a fair demand here. The delay line only copies samples, and filterSample ends in the same static step() that the inlined loop calls, with the same coefficients and the same history.

The input has to be irregular, otherwise a read index that is off by one slot could still return the right value. I use a small deterministic generator whose samples are multiples of 1/32 between -1 and 31/32, so they are exact in a float and identical on every run. The first sample is -0.53125. Every fourth stretch of 64 samples is silent, so the filters also run on their history alone.

For the delay line, I reuse the existing rate parameters, which give lengths of 500, 544, 1088, 250 and 1. Each length runs at delay 0, at half of the largest delay and at the largest delay itself. Four blocks of 700 samples make 2800 ticks, so even the 1088-slot line wraps twice. The one-slot line is the degenerate case: all three delays are 0, and both indices wrap on every tick. I set the delay explicitly on both objects before the first block, so these cases rest on setDelay and not on how construction places the read index.

Delay changes between blocks matter most for the stored indices. Starting from the fresh delay of 499, a block of 333 samples leaves the write index at 333 and the read index at 334. Setting delay 3 moves the read index to 330. After the next block the write index is 166, and setting delay 250 gives 166 - 250 + 500 = 416. If a loop failed to store its indices back, the second block would start from the wrong slot, and the comparison would fail. The sequence includes 700 and -5, which clamp to 499 and 0. At the end I swap the roles of the two lines, because a line should be able to go from one way of running to the other.

Reset and rate change get fixed expectations. After a reset with delay 5, six samples of 2.0 through the inlined loop must give five zeros and then 2.0. After the line shrinks to 250 slots and the delay is capped at 249, the output must be 249 zeros followed by the input, so output sample 249 is -0.53125. This catches a read index derived for the old length. It does not prove that a rate change erases old audio, since that test feeds only zeros beforehand, and I do not claim that it does.

For the biquad, one pair of filters runs through low pass, high pass, band pass and notch in turn, without a reset between them. Each block therefore starts with the history left by the previous design, which is what happens when a user changes the type while audio plays. The left channel gets the signal and the right channel gets it reversed, so mixed-up channels would show. After each block I also compare the four history values per channel, because an error in the last stored value would otherwise surface only in the next block, and after the final type there is no next block.

The tail case belongs next to the existing flush check. That check feeds one subnormal input through filterSample and expects +0.0. The new lines feed an impulse followed by 999 zeros through the inlined loop. The first output must equal b0, since the history is empty, and the last must have an all-zero bit pattern. The low pass at 5100 Hz with Q 0.7 decays quickly enough that 1000 samples leave a wide margin. The flush then empties the output history completely, which the check on right.y0 confirms.

The helper that takes the snapshot uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. No other thread redesigns the filter in these cases, so the snapshot must succeed on its first attempt. The coefficients start zeroed, so a failure would give silent output and not undefined values. The existing threading test remains the place for concurrent redesigns.

What remains is small. The file needs the vector header, and its opening comment should mention the raw access as well. The present checks keep their values, and no class under test changes. If one of the real processing loops departs from the pattern that the headers describe, these tests will not notice, so that agreement still has to be checked where those loops live.

@@ -1,4 +1,5 @@
-// The delay line and the biquad on their own.
+// The delay line and the biquad on their own, through their member calls and through the raw
+// access that processing loops inline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "dsp/BiquadFilter.h"
 #include "dsp/DelayLine.h"
@@ -21,6 +23,26 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A repeatable, irregular signal: multiples of 1/32 from -1 to 31/32, all exact in a float. Every
+// fourth stretch of 64 samples is silent.
+std::vector<float> testSignal(int n) {
+    std::vector<float> x(n);
+    std::uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int level = static_cast<int>(state >> 26) - 32;
+        x[i] = (i / 64) % 4 == 3 ? 0.0f : static_cast<float>(level) / 32.0f;
+    }
+    return x;
+}
+
+// Stops at the first sample whose bits differ.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "sample " << i;
 }
 
 // Every value whose exponent field is zero, of either sign, must come out as the all-zero bit
@@ -42,6 +64,39 @@
     EXPECT_TRUE(std::isinf(flushDenormal(std::numeric_limits<float>::infinity())));
 }
 
+std::vector<float> runTicks(DelayLine& line, const std::vector<float>& in) {
+    std::vector<float> out;
+    for (float x : in) out.push_back(line.tick(x));
+    return out;
+}
+
+// The same block through raw access: the read index is derived from the delay, both indices live
+// in locals and are stored back once at the end.
+std::vector<float> runInlined(DelayLine& line, const std::vector<float>& in) {
+    float* const buffer = line.data();
+    const std::int32_t length = line.getLength();
+    std::int32_t w = line.getWriteIndex();
+    std::int32_t r = w - line.getDelay();
+    if (r < 0) r += length;
+    std::vector<float> out;
+    for (float x : in) {
+        buffer[w] = x;
+        if (++w == length) w = 0;
+        out.push_back(buffer[r]);
+        if (++r == length) r = 0;
+    }
+    line.setIndices(w, r);
+    return out;
+}
+
+// Two lines in the same state must give the same block and end in the same state.
+void expectSameBlock(DelayLine& ticked, DelayLine& inlined, const std::vector<float>& in) {
+    expectSameBits(runInlined(inlined, in), runTicks(ticked, in));
+    EXPECT_EQ(inlined.getWriteIndex(), ticked.getWriteIndex());
+    EXPECT_EQ(inlined.getReadIndex(), ticked.getReadIndex());
+    EXPECT_EQ(inlined.getDelay(), ticked.getDelay());
+}
+
 // Pairs a sample rate with the slot count that a 500-slot line at 44100 Hz should scale to.
 struct LengthCase {
     float rate;
@@ -59,6 +114,19 @@
     EXPECT_EQ(other.getLength(), GetParam().length);
 }
 
+// Four blocks of 700 make 2800 ticks, so both indices wrap at least twice at every length.
+TEST_P(DelayLineLength, InlinedBlocksMatchTicks) {
+    const std::vector<float> in = testSignal(700);
+    const std::int32_t last = GetParam().length - 1;
+    for (std::int32_t n : {0, last / 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << n);
+        DelayLine ticked(500, GetParam().rate), inlined(500, GetParam().rate);
+        ticked.setDelay(n);
+        inlined.setDelay(n);
+        for (int block = 0; block < 4; ++block) expectSameBlock(ticked, inlined, in);
+    }
+}
+
 // Lengths truncate: 500 x 48000 / 44100 = 544.2 gives 544, and 96000 gives 1088.4, so 1088; at 50
 // Hz the product 0.57 would be 0, and one slot is kept instead.
 INSTANTIATE_TEST_SUITE_P(Rates, DelayLineLength,
@@ -83,6 +151,13 @@
     for (std::int32_t n : {0, 1, 3, 250, 499}) {
         DelayLine line(500, 44100.0f);
         line.setDelay(n);
+        // The inlined loop must place the impulse on the same tick.
+        DelayLine inlined(500, 44100.0f);
+        inlined.setDelay(n);
+        std::vector<float> impulse(600), expected(600);
+        impulse[10] = 1.0f;
+        expected[10 + n] = 1.0f;
+        expectSameBits(runInlined(inlined, impulse), expected);
         for (std::int32_t i = 0; i < 600; ++i) {
             const float y = line.tick(i == 10 ? 1.0f : 0.0f);
             ASSERT_EQ(y, i == 10 + n ? 1.0f : 0.0f) << "delay " << n << " tick " << i;
@@ -105,6 +180,23 @@
     EXPECT_EQ(line.getDelay(), 0);
 }
 
+// A delay set between blocks counts back from the write index that the last block stored, so a loop
+// that stored a wrong index would read from the wrong slot in the next block.
+TEST(DelayLine, InlinedBlocksFollowDelayChanges) {
+    DelayLine ticked(500, 44100.0f), inlined(500, 44100.0f);
+    const std::vector<float> in = testSignal(333);
+    // 700 and -5 lie outside the line and are clamped.
+    for (std::int32_t n : {3, 250, 700, 1, -5, 499}) {
+        SCOPED_TRACE(::testing::Message() << "before delay " << n);
+        expectSameBlock(ticked, inlined, in);
+        ticked.setDelay(n);
+        inlined.setDelay(n);
+    }
+    expectSameBlock(ticked, inlined, in);
+    // With the roles swapped, each line carries on in the other way.
+    expectSameBlock(inlined, ticked, in);
+}
+
 // After reset the five slots behind the write index hold zeros, so five ticks of 2.0 return 0 and
 // the sixth returns the first 2.0, which shows the delay of 5 survived.
 TEST(DelayLine, ResetClearsSamplesButKeepsTheDelay) {
@@ -115,6 +207,10 @@
     EXPECT_EQ(line.getDelay(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(line.tick(2.0f), 0.0f);
     EXPECT_EQ(line.tick(0.0f), 2.0f);
+    // The inlined loop finds the same cleared slots.
+    line.reset();
+    expectSameBits(runInlined(line, std::vector<float>(6, 2.0f)),
+                   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f});
 }
 
 // A write index that still fits is kept (400 < 544); at 22050 Hz the line shrinks to 250 and both
@@ -133,6 +229,11 @@
     EXPECT_EQ(line.getDelay(), 100);
     line.setDelay(400);
     EXPECT_EQ(line.getDelay(), 249);
+    // An inlined loop now wraps at 250: 249 silent samples, then the input.
+    const std::vector<float> in = testSignal(600);
+    std::vector<float> expected(249, 0.0f);
+    expected.insert(expected.end(), in.begin(), in.end() - 249);
+    expectSameBits(runInlined(line, in), expected);
 }
 
 // Holds a filter type and its expected feedforward coefficients; the feedback pair a1, a2 is the
@@ -196,6 +297,52 @@
     }
 }
 
+std::vector<float> runSamples(BiquadFilter& f, BiquadFilter::Channel channel,
+                              const std::vector<float>& in) {
+    std::vector<float> out;
+    for (float x : in) out.push_back(f.filterSample(channel, x));
+    return out;
+}
+
+// The same block through raw access: one snapshot for the whole block, the history in a local that
+// is stored back once at the end.
+std::vector<float> runInlined(BiquadFilter& f, BiquadFilter::Channel channel,
+                              const std::vector<float>& in) {
+    BiquadFilter::Coefficients c{};
+    EXPECT_TRUE(f.snapshot(c));
+    BiquadFilter::History h = f.channelHistory(channel);
+    std::vector<float> out;
+    for (float x : in) {
+        const float y = BiquadFilter::step(c, x, h.x0, h.x1, h.y0, h.y1);
+        h = BiquadFilter::History{x, h.x0, y, h.y0};
+        out.push_back(y);
+    }
+    f.channelHistory(channel) = h;
+    return out;
+}
+
+// The filters are not reset between types, so each block starts from the history that the previous
+// design left. The channels get different signals, so a mix-up between them shows.
+TEST(BiquadFilter, InlinedBlocksMatchFilterSample) {
+    BiquadFilter single, inlined;
+    const std::vector<float> in = testSignal(1000);
+    const std::vector<float> reversed(in.rbegin(), in.rend());
+    for (std::int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        single.calcCoefficients(5100.0f, 0.7f, 44100.0f, type);
+        inlined.calcCoefficients(5100.0f, 0.7f, 44100.0f, type);
+        for (BiquadFilter::Channel channel : {BiquadFilter::kLeft, BiquadFilter::kRight}) {
+            const std::vector<float>& x = channel == BiquadFilter::kLeft ? in : reversed;
+            expectSameBits(runInlined(inlined, channel, x), runSamples(single, channel, x));
+        }
+        for (BiquadFilter::Channel channel : {BiquadFilter::kLeft, BiquadFilter::kRight}) {
+            const BiquadFilter::History& got = inlined.channelHistory(channel);
+            const BiquadFilter::History& want = single.channelHistory(channel);
+            expectSameBits({got.x0, got.x1, got.y0, got.y1}, {want.x0, want.x1, want.y0, want.y1});
+        }
+    }
+}
+
 // With empty history, a unit input on the left channel gives exactly b0, and the right channel's
 // history stays zero, so each channel keeps separate state.
 TEST(BiquadFilter, StepFlushesAndKeepsChannelsApart) {
@@ -215,6 +362,14 @@
     EXPECT_EQ(bitsOf(y), 0u);
     EXPECT_EQ(right.y0, 0.0f);
     EXPECT_EQ(right.x0, tiny);
+    // A decaying tail run through the inlined loop ends in exact zeros, in the history too.
+    f.reset();
+    std::vector<float> impulse(1000);
+    impulse[0] = 1.0f;
+    const std::vector<float> tail = runInlined(f, BiquadFilter::kRight, impulse);
+    EXPECT_EQ(tail.front(), f.b0);
+    EXPECT_EQ(bitsOf(tail.back()), 0u);
+    EXPECT_EQ(bitsOf(right.y0), 0u);
 }
 
 // Two inputs of 0.5 give different outputs only because the second call sees the first in its
